The version 3 label file tests can pass on a wrong read. The damaged-line cases read into a document whose directions are already 横, so directions left over from an earlier document would go unnoticed. Two other reads start from 縦, which the fixture itself holds. The damaged-line cases also look at one neighbouring label, and the truncated-file check can crash instead of failing when no damage is reported. Make these tests expose leftover directions on any of the 30 labels and fail cleanly. Also cover an empty field and damage on the last label's line.

The damaged-line cases are meant to show that a broken direction line is read up to the point where it breaks and that the remaining items are 横. Each case constructs a fresh `App` and reads into it straight away. The directions of a fresh `App` are all 0, which is also what the rest of a broken line should become. The check therefore cannot distinguish a reader that resets those items from one that never touches them.

An example makes this concrete. The case on line 64 has the text `1,2,x,1,1,1,1,1,1,1,` and expects `{1, 2}`, so items 2 to 9 must be 0. Suppose a reader stored the first two values, stopped at the letter and left the other eight items as they were. Under the present lines the result is 1, 2 and eight zeros, and the case passes. If the document holds direction 3 everywhere before the read, the same reader gives 1, 2 and eight threes, and the case fails as it should.

The document therefore has to be filled before the read, and the choice of value matters. The first test and the truncated-file check already call `AllDirections(app, kVertical)`, but `kVertical` is 1, and label 1 of the fixture is expected to be `{0, 1, 1, 1}`. If a reader failed to store a 1 and kept the old value, items 1 to 3 of that label would still compare equal. Filling with 2 would hide the same mistake on label 0, whose directions are `{0, 2, 2, 1}`.

`kVerticalTateChuYoko`, which is 3, does not have this problem. None of the fixture's expected directions is 3, and no replacement line in the case table contains it. I give it the name `kOldDirection`, with a comment that says why it was chosen, so that nobody later swaps it for a more familiar direction. It is only ever the state before a read, so these tests expect nothing about how a 3 is written to a file.

The stricter starting state asks nothing new of the program. The contract of `ReadLabelFile` is that every item is 横 unless a direction line of the file says otherwise, and it names files with damaged direction lines explicitly. The truncated-file check already relies on the same rule for lines that are missing altogether. On that contract the new expectations hold for the reader as it stands.

The second weakness is how little of the document each damaged case inspects. It checks the damaged label and one other, label 1 when line 63 is damaged and label 0 otherwise. If damage on line 64 spilled into label 2, nothing would report it. The fixture's directions are fully known, since the first test already spells out labels 0 and 1 and expects the rest to be all 0. I put that knowledge into `FixtureDirections` and let `ExpectDirections` compare all 30 labels, with an optional override for the one label whose line was changed.

I considered keeping the comparisons inline and only adding a loop to the damaged cases. That would repeat the two literal arrays in the first test, the damaged cases, the truncated file and the early-damage check, where they could drift apart. With the helper, the four places state the same expectation. Each failure also names the label it concerns, and inside the case loop the trace with the case's description still applies.

The case loop also derives whether damage is expected from `c.text.startsWith(' ')`. That works only because the single harmless case happens to begin with a blank. A future damaged case with a leading blank would silently expect no damage, and a harmless case without one would expect damage. Whether a line counts as damaged is part of the expected outcome, so it belongs in the table as a field of `Case`. All existing rows keep the outcome they have today: only the row with blanks around its values is harmless.

The truncated-file check has a different fault. It uses `EXPECT_EQ` on the size of `damagedLines` and then calls `front()` and `back()`. A failed `EXPECT_EQ` does not stop the test, so with an empty vector both calls are undefined behaviour and may take down the whole test program. Changing the size check to `ASSERT_EQ` would prevent that, but it would also skip the version 2 damage check that follows in the same test.

Comparing the whole vector is the better fix. The file is cut after 64 lines, so the missing ones are 65 to 92, which makes 28 numbers. I fill a vector of 28 elements with `std::iota` starting from 65 and compare it with `damagedLines`. For an empty result the present lines go on to dereference nothing, while the new comparison prints both vectors and the test continues. It also pins the numbers between the first and the last, and it needs `<numeric>`.

Two cases are missing from the table and fit the same purpose. One is an empty field, `1,,2,`, which should stop the line after the first value: the contract counts an empty field as damage, so the label holds `{1}` and line 64 is reported. The other is damage on line 92, the last direction line, which belongs to label 29. The present cases touch only lines 63 and 64, so a reader that went wrong at the end of the label range would pass all of them. With the text `0,2,x,` label 29 should hold `{0, 2}` and the other 29 labels should match the fixture.

The last check damages line 32, in the version 2 part of the file, and looks only at label 0 afterwards. It also starts from an all-横 document, so directions kept on the other labels would pass there too. I give it the same fill and the full comparison. I also assert that the version is 3, because directions read from a refused file would only produce confusing failures.

What remains to be pinned down is that the existing expectations survive. The style, the texts, the font size and the byte-for-byte rewriting in the first test stay as they are, and so does the comparison of label 1's text in the damaged cases. The direction arrays that were spelled out inline are still compared, now through the helper and on more labels than before.

@@ -4,6 +4,8 @@
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace yorimaru;
 using namespace yorimaru::test;
@@ -17,6 +19,26 @@
     for (LabelSetting& s : app.LabelSettings) s.WritingDirection.fill(d);
 }
 
+// What those documents hold: a direction that neither version3.dat nor a damaged line below
+// gives an item, so that a value the read left behind never looks like one it stored.
+constexpr int16_t kOldDirection = kVerticalTateChuYoko;
+
+// The directions of label `k` in version3.dat.
+Directions FixtureDirections(int k) {
+    if (k == 0) return {0, 2, 2, 1};
+    if (k == 1) return {0, 1, 1, 1};
+    return {};
+}
+
+// All 30 labels have the directions of version3.dat, but label `changed` has `expected`.
+void ExpectDirections(const App& app, int changed = -1, const Directions& expected = {}) {
+    for (int k = 0; k < kLabelMax; ++k) {
+        EXPECT_EQ(app.LabelSettings[k].WritingDirection,
+                  k == changed ? expected : FixtureDirections(k))
+            << "label " << k;
+    }
+}
+
 QByteArray WithLines(const QList<QByteArray>& lines) { return JoinCrLf(lines); }
 
 }  // namespace
@@ -24,7 +46,7 @@
 TEST(LabelFileVersion3, TheFixtureReadsAsItsDocumentAndIsWrittenByteForByte) {
     const QByteArray bytes = FixtureBytes("version3.dat");
     App app;
-    AllDirections(app, kVertical);
+    AllDirections(app, kOldDirection);
     const LabelFileRead r = ReadLabelFile(app, bytes);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.version, 3);
@@ -32,10 +54,7 @@
     EXPECT_EQ(app.LabelStyle, QStringLiteral("ヒサゴ社製品    ＧＢ９５６     (あて名ラベル)"));
     EXPECT_EQ(TrimBlanks(app.LabelTexts[0].ItemText[1]), QStringLiteral("千代田区千代田1-1"));
     EXPECT_EQ(app.LabelSettings[0].FontSize[3], 16.f);
-    EXPECT_EQ(app.LabelSettings[0].WritingDirection, (Directions{0, 2, 2, 1}));
-    EXPECT_EQ(app.LabelSettings[1].WritingDirection, (Directions{0, 1, 1, 1}));
-    for (int k = 2; k < kLabelMax; ++k)
-        EXPECT_EQ(app.LabelSettings[k].WritingDirection, Directions{}) << k;
+    ExpectDirections(app);
 
     const LabelFileBytes written = WriteLabelFile(app);
     ASSERT_FALSE(written.error);
@@ -84,52 +103,54 @@
         int line;             // 1-based, 63..92: label line - 63
         QByteArray text;      // the line's new text
         Directions expected;  // what the label then holds
+        bool reported;        // whether the line counts as damaged
     };
     const Case cases[] = {
-        {"a letter stops the line", 64, "1,2,x,1,1,1,1,1,1,1,", {1, 2}},
-        {"a direction none of the four", 64, "2,2,4,2,", {2, 2}},
-        {"a negative one", 64, "-1,2,", {}},
+        {"a letter stops the line", 64, "1,2,x,1,1,1,1,1,1,1,", {1, 2}, true},
+        {"a direction none of the four", 64, "2,2,4,2,", {2, 2}, true},
+        {"a negative one", 64, "-1,2,", {}, true},
+        {"an empty field", 64, "1,,2,", {1}, true},
         {"blanks around a value are no damage",
          64,
          " 1 ,2 ,0,0,0,0,0,0,0,1",
-         {1, 2, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"a short line", 63, "2,1", {2, 1}},
-        {"an empty line", 63, "", {}},
+         {1, 2, 0, 0, 0, 0, 0, 0, 0, 1},
+         false},
+        {"a short line", 63, "2,1", {2, 1}, true},
+        {"an empty line", 63, "", {}, true},
+        {"the last label's line", 92, "0,2,x,", {0, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QByteArray> damaged = lines;
         damaged[c.line - 1] = c.text;
         App app;
+        AllDirections(app, kOldDirection);
         const LabelFileRead r = ReadLabelFile(app, WithLines(damaged));
         ASSERT_EQ(r.version, 3);
-        EXPECT_EQ(app.LabelSettings[c.line - 63].WritingDirection, c.expected);
-        const bool whole = c.text.startsWith(' ');
-        EXPECT_EQ(r.damagedLines, whole ? std::vector<int>{} : std::vector<int>{c.line});
-        // The other lines are read as they are.
-        const int other = c.line == 63 ? 1 : 0;
-        EXPECT_EQ(app.LabelSettings[other].WritingDirection,
-                  other == 0 ? (Directions{0, 2, 2, 1}) : (Directions{0, 1, 1, 1}));
+        EXPECT_EQ(r.damagedLines, c.reported ? std::vector<int>{c.line} : std::vector<int>{});
+        // The items after the damage are across, and the other lines are read as they are.
+        ExpectDirections(app, c.line - 63, c.expected);
         EXPECT_EQ(TrimBlanks(app.LabelTexts[1].ItemText[3]),
                   QStringLiteral("ヨリマル・ショップ御中"));
     }
 
     // A file cut after label 1's line: the other labels' items are across.
     App app;
-    AllDirections(app, kVertical);
+    AllDirections(app, kOldDirection);
     const LabelFileRead r = ReadLabelFile(app, WithLines(lines.mid(0, 64)));
     ASSERT_EQ(r.version, 3);
-    EXPECT_EQ(app.LabelSettings[1].WritingDirection, (Directions{0, 1, 1, 1}));
-    EXPECT_EQ(app.LabelSettings[2].WritingDirection, Directions{});
-    EXPECT_EQ(r.damagedLines.size(), 28u);
-    EXPECT_EQ(r.damagedLines.front(), 65);
-    EXPECT_EQ(r.damagedLines.back(), 92);
+    ExpectDirections(app);
+    std::vector<int> missing(28);  // lines 65 to 92
+    std::iota(missing.begin(), missing.end(), 65);
+    EXPECT_EQ(r.damagedLines, missing);
 
     // The version 2 part of a version 3 file is read as version 2's lines are.
     QList<QByteArray> early = lines;
     early[31] = "1,x,";
     App partly;
+    AllDirections(partly, kOldDirection);
     const LabelFileRead e = ReadLabelFile(partly, WithLines(early));
+    ASSERT_EQ(e.version, 3);
     EXPECT_EQ(e.damagedLines, std::vector<int>{32});
-    EXPECT_EQ(partly.LabelSettings[0].WritingDirection, (Directions{0, 2, 2, 1}));
+    ExpectDirections(partly);
 }
